The frame access tests barely cover the user's window offset. A horizontal offset is set in one place, and there the test checks that the window is cut again, not where it lands. A vertical offset is never set, and neither it nor a changed window height is tested for making a buffered window stale. The window tests also read just a few samples, so a misplaced row or column elsewhere could pass. Please cover the offset in planet and surface mode, including windows over the recording's edges, and compare complete windows with the recording.

The window that frame access cuts is the input of the later stages, so its position matters as much as its size. That position comes from three things: the frame's centre, the window size and the user offset in State.Window. The centre and the size have exact expectations in these tests, but the offset does not. I want the offset pinned as firmly as the other two.

The one place that touches the offset is the loop over stale geometries. Its first round sets OffsetX to 2, and its second sets WindowWidth to 24. Each round plants the marker 7 at Image[0][0], then checks that cached is false, that the marker is gone, and that PreparedWidth and PreparedOffsetX match State.Window. A cut that ignored the offset, or applied it with the wrong sign, would still overwrite the marker, so the test would pass.

The same loop leaves out half of the geometry. A frame record also has PreparedHeight and PreparedOffsetY, but no round changes the height or the vertical offset. A staleness comparison that forgot either field would keep handing out an old window, and this loop would not notice. I therefore give it four rounds, one for each field.

The second weakness is sampling. The cut tests look at chosen samples such as Image[4][8], img[7][13] and img[7][14]. These are good anchors because they are literal values that a reader can verify by hand. They still cover a small part of a 16 by 8 window, which has 128 samples. An error in a row or column that no anchor touches would go unseen.

I solve both problems with one fixture helper, ExpectWindowAround, which takes a frame and the centre its window should have. It derives the top-left corner from the size and offset currently in State.Window and then compares each sample. Inside the recording it expects the recorded sample plus one, with 65535 kept as it is, and outside it expects 0. The alternative is more hand-picked samples in each test, which would grow quickly and still leave gaps.

The helper gets the recorded samples from State.Reader.ReadMonoFrame rather than from the vectors passed to the recording writer. That matters for the test that runs at depths 8 and 16, because the reader scales samples and the helper should not repeat that rule. The price is that the helper cannot detect an error in the reader itself. The literal anchors stay in place for that reason, since they do not go through ReadMonoFrame.

The helper also computes the corner with the formula I expect frame access to use, so a test built on it alone would rest on my reading of the offset. TFrameWindow documents OffsetX as the user offset added to every frame centre before cropping. To pin the direction independently, the planet mode test also has literal expectations.

Take a bright square whose corner is at (12, 16), with centre (14, 18) and a 16 by 8 window. Without an offset the window starts at (6, 14), so the square's corner appears at row 2, column 6. With the offset (3, -2) the window starts at (9, 12), and the corner moves to row 4, column 3. I expect 40001 there and 101 directly to the left and directly above. A wrong sign or swapped axes would break these values.

I run that test on two frames whose squares lie in different places. The second square starts at (20, 8), so its centre is (22, 10) and its window starts at (17, 4). The corner again falls on row 4, column 3, which shows that one offset serves both frames relative to their own centres. I also check that CentreX and CentreY keep the measured values, because an offset stored in the centre would be added once more at the next cut.

Edges need their own case, because an offset can push a window beyond the recording even when the object lies well inside. With the offset (-9, 13) the window starts at (-3, 27) and hangs over the bottom left corner of the 40 by 32 frame. With (30, -17) it starts at (36, -3) and hangs over the top right one. The last round goes back to (0, 0), so an offset that accumulated from cut to cut would show there. I keep some overlap with the recording in every round, since a window that lies wholly outside is a separate question.

Surface mode reaches its centre in a different way: the surface shift is added to the middle of the recording, (20, 16). With the shift (5, -3) and the offset (-2, 4), the centre is (25, 13) and the window starts at (15, 13). Row 3 is then recording row 16, the first row of the square, and column 4 is its last column, 19. The second frame has the shift (-6, 2), so its window starts at (4, 18) and the square begins at column 8. Here too I write literal values before calling the helper.

In the stale loop the changes accumulate, so each round differs from the one before in a single field. Under the present lines the loop ends with a window 24 wide and OffsetX at 2. Under the new lines it also sets OffsetY to -2 and finally the height to 16. At that point the window around (22, 10) starts at (12, 0), and the helper verifies it completely. In the height round I set WindowSide to 16 as well, which is the shorter side of 24 by 16, so the geometry stays consistent. Each round then prepares the frame once more and expects the buffered window, because a cut that recorded the wrong geometry would never be reused.

The test that compares fromBytes with fromPlane shows that two routes agree, as its checks on ProfileA and CentreX do. Agreement alone does not say that either route is right, since both could share a mistake. Calling the helper there, with the centre at FW / 2 + shiftX and FH / 2 + shiftY, ties the result to the recording. The surrounding loop probably runs it for several window positions and for both sample depths, so this one call covers many cases.

All existing expectations stay, and no production code is involved. I add SetOffset to the fixture so that both offset values are always set together, much as window width and height are. The offset tests depend on the documented meaning of the offset, and a failure in one of them would point to a cut that departs from it. The mismatch message gives the window row and column, since a bare pair of sample values would say little about which side has slipped.

@@ -68,7 +68,38 @@
         return f;
     }
 
+    /// The user offset, which moves the windows of all frames away from their centres.
+    void SetOffset(int x, int y)
+    {
+        State.Window.OffsetX = x;
+        State.Window.OffsetY = y;
+    }
+
     TFrameInformation& Info(int f) { return State.Frames.Frame(f); }
+
+    /// Checks every sample of frame f's window, cut around (cx, cy) with the size and offset now in
+    /// State: the reader's sample plus one with full scale kept, and 0 outside the recording.
+    void ExpectWindowAround(int f, int cx, int cy)
+    {
+        // The reader's plane already carries the scale of 8-bit samples.
+        TImgWord plane;
+        ASSERT_TRUE(State.Reader.ReadMonoFrame(f, plane));
+        const TFrameWindow& window = State.Window;
+        const auto& img = Info(f).Image;
+        ASSERT_EQ(img.Width(), window.WindowWidth);
+        ASSERT_EQ(img.Height(), window.WindowHeight);
+        const int left = cx + window.OffsetX - window.WindowWidth / 2;
+        const int top = cy + window.OffsetY - window.WindowHeight / 2;
+        for (int y = 0; y < window.WindowHeight; ++y)
+            for (int x = 0; x < window.WindowWidth; ++x) {
+                const int r = top + y;
+                const int c = left + x;
+                const bool inside = r >= 0 && r < FH && c >= 0 && c < FW;
+                const int expected = inside ? std::min(plane.Data[r][c] + 1, 65535) : 0;
+                // The first wrong sample is enough: a misplaced window would report hundreds.
+                ASSERT_EQ(img[y][x], expected) << "window row " << y << ", column " << x;
+            }
+    }
 };
 
 // The centre comes from the corners of 4-pixel blocks: the square covers columns 12 to 19, whose
@@ -97,6 +128,7 @@
     EXPECT_EQ(info.PreparedWidth, 16);
     EXPECT_EQ(info.PreparedHeight, 8);
     EXPECT_TRUE(info.Binned.Data.Empty()) << "the binned frame is not kept with the record";
+    ExpectWindowAround(0, 14, 18);
 }
 
 // The added one keeps a black recorded pixel, stored as 1, apart from 0, which marks places
@@ -115,6 +147,44 @@
     // 14 is already background.
     EXPECT_EQ(img[7][13], 65535);
     EXPECT_EQ(img[7][14], 101);
+    ExpectWindowAround(0, 2, 2);
+}
+
+// The user offset is added to each frame's own centre before the cut, so the object lands on the
+// same window place in every frame. The measured centre itself stays as it is.
+TEST_F(TFrameAccessFixture, UserOffsetMovesTheWindowNotTheCentre)
+{
+    Open({Square(12, 16), Square(20, 8)});
+    SetOffset(3, -2);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(PrepareFrame(State, Options, f, false, false));
+        // Without an offset the square's corner is at row 2, column 6. The window moves 3 to the
+        // right and 2 up, so the corner moves to row 4, column 3.
+        const auto& img = Info(f).Image;
+        EXPECT_EQ(img[4][3], 40001);
+        EXPECT_EQ(img[4][2], 101);
+        EXPECT_EQ(img[3][3], 101);
+        EXPECT_EQ(Info(f).PreparedOffsetX, 3);
+        EXPECT_EQ(Info(f).PreparedOffsetY, -2);
+    }
+    EXPECT_DOUBLE_EQ(Info(0).CentreX, 14.0);
+    EXPECT_DOUBLE_EQ(Info(0).CentreY, 18.0);
+    ExpectWindowAround(0, 14, 18);
+    ExpectWindowAround(1, 22, 10);
+}
+
+TEST_F(TFrameAccessFixture, UserOffsetMayPushTheWindowOverTheEdges)
+{
+    Open({Square(12, 16)});
+    // The first window hangs over the bottom left corner and the second over the top right one.
+    // The last round would show an offset that adds up from cut to cut.
+    for (const auto& [dx, dy] : {std::pair{-9, 13}, std::pair{30, -17}, std::pair{0, 0}}) {
+        SCOPED_TRACE("offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        SetOffset(dx, dy);
+        ASSERT_TRUE(PrepareFrame(State, Options, 0, false, false));
+        ExpectWindowAround(0, 14, 18);
+    }
 }
 
 // A buffered window may be used again only while the size and offset it was prepared with still
@@ -137,17 +207,25 @@
     EXPECT_NE(Info(1).Image[0][0], 7);
 
     // A new offset or size makes the buffered window stale.
-    for (auto change : {+[](TFrameWindow& w) { w.OffsetX = 2; }, +[](TFrameWindow& w) { w.WindowWidth = 24; }}) {
+    for (auto change : {+[](TFrameWindow& w) { w.OffsetX = 2; }, +[](TFrameWindow& w) { w.OffsetY = -2; },
+                        +[](TFrameWindow& w) { w.WindowWidth = 24; },
+                        +[](TFrameWindow& w) { w.WindowHeight = w.WindowSide = 16; }}) {
         Info(1).Image[0][0] = 7;
-        // The changes add up: the second round keeps the offset of 2, so only the new width can
-        // make the window stale there. The unary plus turns the lambdas into plain function
-        // pointers, which gives the list one common type.
+        // The changes add up: each round keeps those before it, so only its own change can make the
+        // window stale. The unary plus turns the lambdas into plain function pointers, which gives
+        // the list one common type.
         change(State.Window);
         ASSERT_TRUE(PrepareFrame(State, Options, 1, false, false, &cached));
         EXPECT_FALSE(cached);
         EXPECT_NE(Info(1).Image[0][0], 7);
         EXPECT_EQ(Info(1).PreparedWidth, State.Window.WindowWidth);
+        EXPECT_EQ(Info(1).PreparedHeight, State.Window.WindowHeight);
         EXPECT_EQ(Info(1).PreparedOffsetX, State.Window.OffsetX);
+        EXPECT_EQ(Info(1).PreparedOffsetY, State.Window.OffsetY);
+        ExpectWindowAround(1, 22, 10);
+        // The fresh window is current again for the geometry it was cut with.
+        ASSERT_TRUE(PrepareFrame(State, Options, 1, false, false, &cached));
+        EXPECT_TRUE(cached);
     }
     // Frame numbers start at 0, so 2 lies past the end of a two-frame recording.
     EXPECT_FALSE(PrepareFrame(State, Options, 2, false, false));
@@ -236,6 +314,7 @@
     // recording row 15, just above it.
     EXPECT_EQ(Info(0).Image[7][3], 101);
     EXPECT_EQ(Info(0).Image[6][0], 101);
+    ExpectWindowAround(0, FW / 2 + 5, FH / 2 - 3);
     // The surface pass measures and keeps the binned picture for the registration, but cuts nothing.
     Info(0).Image.Resize(0, 0);
     // Returns false because no window was prepared, although the measurement itself went well. The
@@ -243,6 +322,31 @@
     EXPECT_FALSE(AnalyseFrame(State, Options, 0, false, false, true, true));
     EXPECT_TRUE(Info(0).Image.Empty());
     EXPECT_FALSE(Info(0).Binned.Data.Empty());
+}
+
+// In surface mode the user offset comes on top of each frame's own surface shift.
+TEST_F(TFrameAccessFixture, UserOffsetAddsToTheSurfaceShift)
+{
+    Open({Square(12, 16), Square(12, 16)});
+    Options.SurfaceMode = true;
+    Info(0).SurfaceShiftX = 5;
+    Info(0).SurfaceShiftY = -3;
+    Info(1).SurfaceShiftX = -6;
+    Info(1).SurfaceShiftY = 2;
+    SetOffset(-2, 4);
+    for (int f = 0; f < 2; ++f)
+        ASSERT_TRUE(PrepareFrame(State, Options, f, false, false));
+    // Frame 0 has its centre at (25, 13), so its window starts at recording (15, 13). Row 3 is the
+    // square's first row and column 4 its last column.
+    EXPECT_EQ(Info(0).Image[3][4], 40001);
+    EXPECT_EQ(Info(0).Image[3][5], 101);
+    EXPECT_EQ(Info(0).Image[2][4], 101);
+    ExpectWindowAround(0, 25, 13);
+    // Frame 1 has its centre at (14, 18), so its window starts at recording (4, 18), and the
+    // square begins at column 8.
+    EXPECT_EQ(Info(1).Image[0][8], 40001);
+    EXPECT_EQ(Info(1).Image[0][7], 101);
+    ExpectWindowAround(1, 14, 18);
 }
 
 TEST_F(TFrameAccessFixture, CentreIsMeasuredOncePerRun)
@@ -317,6 +421,9 @@
             EXPECT_EQ(fromBytes.ProfileA, fromPlane.ProfileA);
             EXPECT_EQ(fromBytes.PreparedWidth, w);
             EXPECT_EQ(fromBytes.CentreX, fromPlane.CentreX);
+            // Two equal windows could still share a mistake, so the result is also compared with
+            // the recording itself.
+            ExpectWindowAround(0, FW / 2 + shiftX, FH / 2 + shiftY);
         }
     }
 }
